In the config reader's tests, the sample files with three or more lines written out at once carry a hand-typed CR LF escape at the end of every line. Some of them are a single run-on literal. The section and key lines are hard to pick out, and one mistyped escape would silently change what a case tests. Make these samples readable as plain lists of lines, with the line ending stated in a single place for them. The bytes loaded and all existing checks must stay exactly the same. One- and two-line samples can stay as they are.

Most of the sample files in these tests are string literals, and in most of them each line ends with a typed `\r\n`. In `ReadsTheUpdateIniForms` that means twelve adjacent literals, every one with the same four characters at its end. In `FirstValueWinsAndSectionsOfOneNameMerge` and `NumbersSaturateInsteadOfOverflowing` the whole file is one literal, so the escapes sit directly between a value and the next key.

The run-on form is the harder one to read. In `k=1\r\nk=2\r\n[b]\r\nk=3` the reader has to split the text mentally before seeing that `k` occurs twice in one section and once in another, which is part of the point of that case. The comment above it explains the repeated `[a]` header and the ignored `k=2`, but the data itself should show this too.

There is also a correctness risk. If somebody drops the `r` or the backslash from one escape, the sample becomes a different file, and depending on how the reader treats the result, the checks may still pass. `ReadsTheUpdateIniForms` is the most exposed, because its lines deliberately contain tabs, trailing blanks and a doubled backslash. A reviewer has to tell the meaningful escapes from the routine ones, and the routine ones are in the majority.

I want one small function in the test's anonymous namespace, `CrLfLines`, that takes the lines and appends `\r\n` to each. It returns a `std::string`, which is what the `Loaded` constructor already takes as `bytes`, so the fixture itself needs no change. The second constructor argument, `trim`, keeps its default of true for these samples.

The other option is to give `Loaded` a constructor that accepts a list of lines directly. I decide against that for two reasons. The sample with Chinese keys must pass through `platform::Utf8ToGbk` before it reaches the fixture, so it needs the joined text as a separate value. A fixture that takes raw bytes also remains useful for samples whose line ends are themselves under test; those should keep their text written out, and the comment on the helper says so. A raw string literal is no solution either, since its line breaks would be plain LF and the samples would no longer be CR LF files.

For the parameter I choose `std::initializer_list<std::string>`. The calls pass a braced list, and the elements can be plain literals or strings built on the spot, such as `"[" + longSection + "]"`. Copying a few short strings costs nothing that matters in a test. The helper needs `<initializer_list>` and `<string>`, so I include both rather than rely on other headers to bring them in.

The merge sample shows that the result is identical. Today its literal gives eight lines of three characters plus CR LF, which is 40 bytes, starting with `[a]` and ending with `j=5\r\n`. With the helper, the list `"[a]", "k=1", "k=2", "[b]", "k=3", "[a]", "k=4", "j=5"` is joined in the same order with the same two bytes after each element, so it gives the same 40 bytes. The lookup of `a k` is still expected to give `1`, and `b k` to give `3`. The numeric sample likewise stays at 52 bytes, with `big=99999999999` as its second line.

The overlong sample is built by concatenation, so it deserves a closer look. At present the expression mixes brackets, equals signs and `\r\n` between four long strings, and `b=` is glued to the end of the previous line's terminator. As a list it has three elements: the bracketed section, `longKey + "=" + longValue`, and `"b=" + boundary`. Their lengths are 302, 601 and 262 bytes, and with three line ends the file has 1171 bytes, the same as before. The double-byte character inside `boundary` is copied as it stands, because the helper does not inspect the contents of a line.

The Chinese sample needs the conversion to happen in the right order. I join the UTF-8 lines first and convert the joined text afterwards, so `Utf8ToGbk` receives exactly the argument it receives now. The last line of each of these samples also ends with CR LF today, which is why the helper terminates every line instead of placing separators between them. A separator version would silently drop the final line break.

No new test case is needed, since the parsing behaviour is not touched and the existing expectations already pin it down. What has to be verified is that every `ASSERT_TRUE(l.ok)` and every lookup stays as written, and that the meaningful blanks and tabs survive the move into the list: the two blanks after `name=`, the three blanks before `; the client`, and the tabs on the `ip0` and `ip1` lines. Shorter samples of one or two lines gain little from a list, so I leave them alone.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/text.h"
 #include "testsupport/temp_dir.h"
 
@@ -14,6 +17,16 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The bytes of a file made of these lines, each one (the last too) ended by CR LF. Tests of odd
+// line ends or raw bytes write their text out instead.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
 
 // Members are built in order: dir exists before the constructor writes into it, and the temporary
 // folder lives as long as config. ok holds what Load returned.
@@ -30,19 +43,20 @@
 // With trimming, surrounding spaces go and a value ends at ";" or a tab. Lines before any section
 // and lines without "=" give no entry.
 TEST(CConfigFile, ReadsTheUpdateIniForms) {
-    Loaded l(
-        "; made by the patch team\r\n"
-        "orphan=before any section\r\n"
-        "[game]\r\n"
-        "tesmar = bin\\Tesmar.exe   ; the client\r\n"
-        "[checkversion]\r\n"
-        "port=7000\r\n"
-        "num=-2xyz\r\n"
-        "ip0=\t 10.0.0.9\tignored after a tab\r\n"
-        "ip1 =10.0.0.1\twhatever\r\n"
-        "no equals sign here\r\n"
-        "[Borough0]\r\n"
-        "name=  \r\n");
+    Loaded l(CrLfLines({
+        "; made by the patch team",
+        "orphan=before any section",
+        "[game]",
+        "tesmar = bin\\Tesmar.exe   ; the client",
+        "[checkversion]",
+        "port=7000",
+        "num=-2xyz",
+        "ip0=\t 10.0.0.9\tignored after a tab",
+        "ip1 =10.0.0.1\twhatever",
+        "no equals sign here",
+        "[Borough0]",
+        "name=  ",
+    }));
     ASSERT_TRUE(l.ok);
     EXPECT_STREQ(l.config.GetString("game tesmar"), "bin\\Tesmar.exe");
     EXPECT_EQ(l.config.GetInt("checkversion port"), 7000);
@@ -71,7 +85,7 @@
 TEST(CConfigFile, FirstValueWinsAndSectionsOfOneNameMerge) {
     // Within section a, the second k=2 is ignored, so k stays 1. The second [a] header adds j to
     // the first a section.
-    Loaded l("[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n");
+    Loaded l(CrLfLines({"[a]", "k=1", "k=2", "[b]", "k=3", "[a]", "k=4", "j=5"}));
     ASSERT_TRUE(l.ok);
     EXPECT_STREQ(l.config.GetString("a k"), "1");
     EXPECT_STREQ(l.config.GetString("b k"), "3");
@@ -79,8 +93,11 @@
 }
 
 TEST(CConfigFile, ChineseKeysAreFound) {
-    std::string gbk = platform::Utf8ToGbk(
-        "[url]\r\n公告 = http://news.example/a\r\n更新信息=http://news.example/b\r\n");
+    std::string gbk = platform::Utf8ToGbk(CrLfLines({
+        "[url]",
+        "公告 = http://news.example/a",
+        "更新信息=http://news.example/b",
+    }));
     Loaded l(gbk);
     ASSERT_TRUE(l.ok);
     EXPECT_STREQ(l.config.GetString(platform::Utf8ToGbk("url 公告").c_str()),
@@ -112,8 +129,11 @@
     // 254 ASCII bytes then a double-byte character: cutting at 255 would
     // leave half a character, so the whole character goes.
     std::string boundary = std::string(254, 'a') + "\xB9\xAB" + "tail";
-    Loaded l("[" + longSection + "]\r\n" + longKey + "=" + longValue + "\r\nb=" + boundary +
-             "\r\n");
+    Loaded l(CrLfLines({
+        "[" + longSection + "]",
+        longKey + "=" + longValue,
+        "b=" + boundary,
+    }));
     ASSERT_TRUE(l.ok);
     // The section name and the key are each cut to 255 bytes, so the lookup has to use the cut
     // names.
@@ -152,7 +172,7 @@
 TEST(CConfigFile, NumbersSaturateInsteadOfOverflowing) {
     // Values beyond the 32-bit range stop at INT32_MAX or INT32_MIN, and a leading "+" is
     // accepted.
-    Loaded l("[n]\r\nbig=99999999999\r\nsmall=-99999999999\r\nplus=+12\r\n");
+    Loaded l(CrLfLines({"[n]", "big=99999999999", "small=-99999999999", "plus=+12"}));
     EXPECT_EQ(l.config.GetInt("n big"), INT32_MAX);
     EXPECT_EQ(l.config.GetInt("n small"), INT32_MIN);
     EXPECT_EQ(l.config.GetInt("n plus"), 12);
